Lua scripts can flip the camera's keypad and mouse flight with ToggleCameraMove and set its speed with SetCamSpeed, but they can read neither value. A script that needs flight off for a while cannot tell whether its toggle turned it off or on, and it cannot restore the speed it found.

Please add SetCameraMove(on), which puts flight into a given state, GetCameraMove(), which returns that state as a boolean, and GetCamSpeed(), which returns the current speed. A missing or non-flying camera should be reported on the console as it is for ToggleCameraMove. The existing functions must keep behaving as they do.

ToggleCameraMove takes no argument, finds the camera through FlyingCamera and calls ToggleMove, which inverts the input flag whatever it was. It returns 0 values to Lua, so the caller learns nothing about the resulting state. The cursor already has a better interface: SetCursor takes a boolean and GetCursor returns one. Flight has only the toggle, and the speed can be set but not read.

The gap matters when a script wants a known state. Suppose it needs flight off and calls ToggleCameraMove(). If flight is on, the call switches it off as intended. If flight is already off, because a user typed the same command earlier, the identical call switches it on. The script has no way to tell these two cases apart.

The camera class already has what is needed. CTumboKelvoCamera declares IsInputEnabled beside ToggleMove, and GetMoveSpeed beside SetMoveSpeed. So this is purely a matter of exposing existing state to Lua, and neither the camera nor its header has to change. I add three functions: SetCameraMove, GetCameraMove and GetCamSpeed. The first two names follow ToggleCameraMove and the third follows SetCamSpeed, so each sits next to the function it completes.

One alternative is to give ToggleCameraMove an optional argument, or to let it return the new state. I reject both. ScriptArgs checks a fixed string of argument kinds against the last values on the stack, so an optional argument does not fit it well. A new return value would change what existing callers of the toggle receive. Separate functions leave ToggleCameraMove as it is, and they match the pair that the cursor already has.

The camera offers no direct setter for the input flag, only the toggle. SetCameraMove therefore compares IsInputEnabled with the wanted value and calls ToggleMove only when they differ. With flight on, SetCameraMove(false) toggles once and leaves it off. With flight already off, the same call finds no difference and does nothing. Calling it twice is therefore harmless, which is the property the toggle lacks. Everything here runs on the main thread, so nothing can change the flag between the comparison and the toggle.

The argument is read by Lua truth, with kind "b" and lua_toboolean. Under that rule nil and false mean off, and any other value means on, including the number 0. Someone used to C may expect SetCameraMove(0) to switch flight off, so I say this in a comment. Treating 0 as off would make this function disagree with SetCursor, which also declares its argument as "b", and with the documented meaning of that kind. A call with no argument at all is refused by ScriptArgs, which prints what it expected, and the camera is left alone.

For the getters I have to decide what a missing target gives. GetCameraMove follows GetCursor: it always returns one boolean, and false covers both flight being off and there being no camera that can fly. In the second case FlyingCamera also prints a line, so a person at the console can tell the two apart. GetCamSpeed has no such natural default. Returning 0 would look like a real speed, and a script could later store it into another camera, so the function returns no value instead. In Lua, local s = GetCamSpeed() then leaves s as nil. The comment at the top of the file names GetCursor as the sole exception to returning no values, so it has to name GetCameraMove as well.

The speed is kept as a float, while Lua numbers are normally doubles. If the stored speed came from 0.1, GetCamSpeed returns about 0.10000000149 rather than exactly 0.1. That is acceptable, because widening a float to a double is exact and narrowing that double again gives the same float. A script can therefore read the speed, change it and put back precisely what it found. A script should still not compare the result with a decimal literal for equality.

The three functions also need entries in kFunctions, since the first field of each entry is the name scripts call. Registration goes through RegisterGuardedFunctions, which takes its size from the table, so the new entries get their guards without further work. RegisterFunction keeps an existing binding when a name is already taken by another function. I think these names are probably free, but the other script function tables should be checked for them.

A test should install a CTumboKelvoCamera and call SetCameraMove(false) twice, expecting IsInputEnabled to be false after both calls, then SetCameraMove(0) and expect true. It should also check that GetCameraMove agrees with the camera after a ToggleCameraMove, and that a speed of 12.5 comes back from GetCamSpeed as 12.5, a value a float holds exactly. With no camera installed, GetCameraMove should return false, GetCamSpeed should return no values, and each call should print one console line naming its function. A plain CVelmCamera should give the same results, with the line saying that the active camera cannot fly.

@@ -2,7 +2,8 @@
  * Exposes camera and cursor controls to Lua through a guarded registration table. Each function
  * fetches its target through a lookup helper that prints a console line naming the function when
  * the target is missing. In that case the call does nothing and returns no values, except
- * GetCursor, which returns false.
+ * GetCursor and GetCameraMove, which return false. The state of camera flight and its speed can be
+ * read as well as set, so a script can change them for a while and put back what it found.
  */
 #include "game/tools/camera_script_functions.h"
 
@@ -67,11 +68,36 @@
     return 3;
 }
 
+// Puts keypad and mouse flight into the given state, where ToggleCameraMove flips whatever state
+// it finds: calling this twice with the same value is the same as calling it once.
+int SetCameraMove(lua_State* L) {
+    int base = 0;
+    if (ScriptArgs(L, "SetCameraMove", "b", base)) {
+        // By Lua truth: nil and false switch flight off, any other value, 0 included, switches it on.
+        const bool wanted = lua_toboolean(L, base) != 0;
+        if (CTumboKelvoCamera* camera = FlyingCamera("SetCameraMove")) {
+            // The camera has no direct setter, so it is toggled only when its state differs.
+            if (camera->IsInputEnabled() != wanted) {
+                camera->ToggleMove();
+            }
+        }
+    }
+    return 0;
+}
+
 int ToggleCameraMove(lua_State*) {
     if (CTumboKelvoCamera* camera = FlyingCamera("ToggleCameraMove")) {
         camera->ToggleMove();
     }
     return 0;
+}
+
+int GetCameraMove(lua_State* L) {
+    const CTumboKelvoCamera* camera = FlyingCamera("GetCameraMove");
+    // False both when flight is switched off and when no camera can fly (the latter also prints a
+    // line).
+    lua_pushboolean(L, camera != nullptr && camera->IsInputEnabled() ? 1 : 0);
+    return 1;
 }
 
 int SetCamSpeed(lua_State* L) {
@@ -86,6 +112,17 @@
         }
     }
     return 0;
+}
+
+int GetCamSpeed(lua_State* L) {
+    const CTumboKelvoCamera* camera = FlyingCamera("GetCamSpeed");
+    if (camera == nullptr) {
+        // No value rather than 0, which a script could take for a real speed.
+        return 0;
+    }
+    // The float widens exactly, so handing the number back to SetCamSpeed restores the same speed.
+    lua_pushnumber(L, static_cast<lua_Number>(camera->GetMoveSpeed()));
+    return 1;
 }
 
 int SetCursor(lua_State* L) {
@@ -109,7 +146,8 @@
 constexpr common::SScriptFunction kFunctions[] = {
     {"PrintCamPos", &PrintCamPos}, {"ToggleCameraMove", &ToggleCameraMove},
     {"SetCamSpeed", &SetCamSpeed}, {"SetCursor", &SetCursor},
-    {"GetCursor", &GetCursor},
+    {"GetCursor", &GetCursor}, {"SetCameraMove", &SetCameraMove},
+    {"GetCameraMove", &GetCameraMove}, {"GetCamSpeed", &GetCamSpeed},
 };
 
 } // namespace
